The receipt export benchmarks only measure a grid nobody has touched. The window lets the user type into the reason and total columns before exporting, and those typed texts are what goes into the spreadsheet, yet neither the time nor the peak memory of such an export is measured. A regression there would go unnoticed. Measure the export after typing, with a few edited rows and with every row edited, against the same `cp` reference, and report its peak memory too. The timed runs must not pass if typed texts are missing from the sheet. Existing benchmarks stay as they are.

The export benchmark opens the window with showWindow, hands exportFrom to exportAgainstCp and runs five iterations at 100000 receipts. Nothing is typed between opening the window and exporting, so the grid holds exactly what the archive holds. The "export" child, whose peak memory is reported at 100000 and 300000 receipts, also goes straight from scrolling to exportFrom. Both therefore measure only the untouched grid.

That is the favourable case. RecordGridModel keeps typed texts in a hash per column and documents hasTypedText as quick when none was typed, while SpreadsheetWriter has a separate call for rows that are already in Windows-1252. A row with a typed text probably takes a slower path, since its cells can no longer all come from the stored bytes. The hashes also grow with each edit, which matters for an export that is meant to need little memory.

I want two densities. Someone correcting a few reasons before exporting is the ordinary case, and every row edited is the upper bound. A row step as the second benchmark argument expresses both: with 100000 receipts, a step of 1000 touches rows 0, 1000 and so on up to 99000, which is 100 rows, and a step of 1 touches all 100000. I name the arguments so that the two numbers in the benchmark's name can be told apart.

Typing goes through the model's setData, because that is the call a view's editor ends in. Simulating key presses for each cell would be closer to a user, but it would make the setup very long for every row and would exercise the editor widget, which is not what the export costs. The QTest key clicks in the child remain useful for scrolling, where the view itself is the subject.

I do not hard-code which columns accept text. The helper asks flags for Qt::ItemIsEditable on each cell and types only where that is set. If the set of editable columns changes, the benchmark follows it. Two things must stop the run rather than pass quietly: a setData that refuses the text, and a grid where no cell was editable. Either would leave an untouched grid behind a benchmark that claims to measure typing, so both end in qFatal, as a failed export already does in this program.

Each text is built afresh for its cell, a fixed mark followed by the row number, so row 1000 gets TestoDigitato1000. Building one string per row and passing it to several columns would let QString's implicit sharing keep a single allocation for all of them, and the memory figure would come out lower than for separately typed texts. The mark is plain ASCII with no blank and no character that the sheet writes as an entity, so it appears in the file byte for byte.

A timing alone cannot show whether the typed texts were written. If they were dropped, the export would do less work and look like an improvement. So I run one export before the timed loop, read the sheet back and count the mark. Assuming the two reason columns and the total are the editable ones, a step of 1000 types 300 cells, and the sheet must contain the mark 300 times. Any other count stops the program with both numbers in the message.

That check belongs before exportAgainstCp and not inside the lambda, because the lambda is what gets timed, and reading the whole sheet back would be charged to the export. Doing it afterwards would rely on the file still being there when the helper returns, which I would have to check. The price is one additional untimed export per density, and the timed iterations then all replace an existing file.

The result also carries the number of typed cells as a counter, taken from what the helper actually typed. Without it, a reader would have to work out the cell count from the step and the editable columns, and a change in those columns would shift the timings with no hint why. The untouched export keeps its own benchmark with the same arguments and iterations, so it serves as the baseline in the same run.

For memory, the child gets one more thing it can do, "typed": it scrolls like "show" and "export", types into every row and then exports. Under the present lines a child started with that word would match neither "whole" nor "export", so it would write no sheet and still return true. With the new condition it types first and then shares the export call with "export". I use the same 100000 and 300000 receipts as the untouched export, so the difference between the two peaks at each size shows what the edits cost.

The child deliberately skips the check on the written sheet. Reading the file into a QByteArray would put the whole sheet in memory, and since the reported figure is the highest resident size the process ever reached, the check itself could set it. The timed benchmark already verifies the same kind of export, with every row edited, in the parent process, where the peak is not reported.

The opening comment lists what a child may do and what the export is compared on, and the comment above the child describes its modes, so both need the new case. QFile has to be included for the check. The existing benchmarks keep their names, arguments and iteration counts, so their figures remain comparable with earlier ones. What this should pin down is that the number of marks in the sheet equals the number of cells typed, at both densities.

@@ -2,8 +2,9 @@
 // is measured against in the same run: showing the first screen against
 // reading that screen's records from the archive (open and read here, and
 // `head -c` of as many bytes), the whole export against `cp` of the file it
-// wrote. Peak memory is the peak (VmHWM) of a child process that does
-// one thing only (show, or show and export), reported as peak_MiB; the child
+// wrote, for the grid as loaded and once texts were typed into it. Peak memory
+// is the peak (VmHWM) of a child process that does one thing only (show, show
+// and export, or show, type and export), reported as peak_MiB; the child
 // "empty" shows the window over an empty archive, Qt's own share.
 #include "BenchSupport.h"
 #include "ReceiptArchiveGenerator.h"
@@ -14,6 +15,7 @@
 #include "gui/receipts/ExpRic.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTableView>
@@ -45,6 +47,44 @@
     return *qobject_cast<ReceiptGridModel *>(grid->model());
 }
 
+// Starts every typed text, so that they can be counted in the sheet.
+constexpr char kTypedMark[] = "TestoDigitato";
+
+// Types a text into each editable cell of every rowStep-th row, from the
+// first, as the grid's editor hands it to the model. Returns how many cells
+// took one. Each cell gets a string of its own, as typing would give it.
+int typeTexts(TfrmExpRic &window, int rowStep)
+{
+    ReceiptGridModel &grid = gridOf(window);
+    int typed = 0;
+    for (int row = 0; row < grid.rowCount(); row += rowStep) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QModelIndex cell = grid.index(row, column);
+            if (!grid.flags(cell).testFlag(Qt::ItemIsEditable))
+                continue;
+            const QString text = QLatin1String(kTypedMark) + QString::number(row);
+            if (!grid.setData(cell, text))
+                qFatal("row %d, column %d took no text", row, column);
+            ++typed;
+        }
+    }
+    if (typed == 0)
+        qFatal("the grid has no editable cell");
+    return typed;
+}
+
+// Stops the run unless the sheet holds as many typed texts as were typed: an
+// export that left them out would pass for a fast one.
+void checkTypedTexts(const QString &xlsPath, int typed)
+{
+    QFile sheet(xlsPath);
+    if (!sheet.open(QIODevice::ReadOnly))
+        qFatal("%s", qUtf8Printable(sheet.errorString()));
+    const auto written = sheet.readAll().count(kTypedMark);
+    if (written != typed)
+        qFatal("%lld typed texts in the sheet, %d were typed", qlonglong(written), typed);
+}
+
 // The window's own export, as its button runs it once the user said Yes.
 void exportFrom(TfrmExpRic &window, const QString &xlsPath)
 {
@@ -69,6 +109,23 @@
 }
 BENCHMARK(exportAll)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same export once texts were typed into every range(1)-th row: a few
+// corrections, and the whole grid edited.
+void exportTyped(benchmark::State &state)
+{
+    const QString archive = GeneratedReceiptArchive(int(state.range(0)));
+    const QString xls = QFileInfo(archive).absolutePath() + QStringLiteral("/Ricevute.xls");
+    auto window = showWindow(archive);
+    const int typed = typeTexts(*window, int(state.range(1)));
+    // Checked on an export of its own, outside the timed ones.
+    exportFrom(*window, xls);
+    checkTypedTexts(xls, typed);
+    exportAgainstCp(state, xls, [&] { exportFrom(*window, xls); });
+    state.counters["typed_cells"] = typed;
+}
+BENCHMARK(exportTyped)->ArgNames({"receipts", "row_step"})->Args({100000, 1000})->Args({100000, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void peakMemory(benchmark::State &state, const char *what)
 {
     const int receipts = int(state.range(0));
@@ -82,11 +139,15 @@
 BENCHMARK_CAPTURE(peakMemory, empty, "show")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peakMemory, show, "show")->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peakMemory, export, "export")->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The export with every row edited: the typed texts are held in memory.
+BENCHMARK_CAPTURE(peakMemory, exportTyped, "typed")->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // For contrast: the same export with every row in memory first.
 BENCHMARK_CAPTURE(peakMemory, wholeList, "whole")->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The child: shows the window, scrolls to the last receipt and back, and
-// for "export" writes the sheet; "whole" only loads every row and writes them.
+// for "export" writes the sheet, for "typed" types into every row first;
+// "whole" only loads every row and writes them. The sheet is not read back
+// here, which would raise the peak.
 bool child(const QString &what, const QString &archive)
 {
     const QString xls = QFileInfo(archive).absolutePath() + QStringLiteral("/Ricevute.xls");
@@ -99,7 +160,10 @@
     window->grab();
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     window->grab();
-    if (what == QLatin1String("export"))
+    const bool typed = what == QLatin1String("typed");
+    if (typed)
+        typeTexts(*window, 1);
+    if (typed || what == QLatin1String("export"))
         exportFrom(*window, xls);
     return true;
 }
